The deferred log tests only drain once the writers have finished, and they overflow the queue only once. In real use, one thread drains while others keep posting, and the queue can fill up more than once. Please cover both situations. When a drain runs alongside several writers, every line must be either delivered or counted as dropped, each writer's lines must stay in order, and what posting reported must match what comes out. After a second overflow, the notice must give only the new drops, while the running total keeps growing. The existing checks should all stay.

The deferred log exists so that threads which must not block can leave lines behind while another thread collects them. Its contract allows posting from any thread at any time and draining from one thread at a time. In production those two overlap constantly. The concurrent test does not exercise that overlap: it starts its writers, joins all of them, and only then calls `drained`. By that point nothing is racing with the drain, so the test covers writers competing with each other but not writers competing with the reader.

The load in that test is also kept small on purpose. Four writers with 60 lines each make 240 lines, and the comment there says this has to stay within `kCapacity`. That suits a test whose claim is that nothing is lost, but it means no writer ever needs a cell that a drain has just freed. A mistake in handing a cell back from the reader to a writer would pass unnoticed.

The full-queue test has a smaller gap of the same sort. It sees the notice "deferred log: 2 lines dropped", posts "again", and checks that the next drain returns only that line. This shows that an old drop is not repeated. It does not show what a second overflow reports. An implementation that printed the running total whenever new drops had occurred would pass today: 2 at the first overflow, and no notice after "again" because nothing new was dropped.

I close that gap by overflowing the same log a second time. `kCapacity` is 256, so posting `kCapacity + 3` lines makes 259 attempts. The first 256 must return true and the last 3 must return false, which `EXPECT_EQ(log->post("refill"), i < CDeferredLog::kCapacity)` states for each attempt. Then `droppedCount()` must be 5, while the notice must read "deferred log: 3 lines dropped". The faulty implementation described above would print 5 and fail. The refill also begins after earlier lines have passed through the queue, so it reuses cells that were already drained.

For the overlap I need a new test, because the existing one promises zero drops and I want to keep that promise intact. Once a reader runs in parallel, how many lines are dropped depends on scheduling, so no fixed number can be expected. What can be expected is an exact balance: lines delivered plus lines reported as dropped must equal lines posted. With four writers and 5000 lines each, that is 20000, far beyond what the queue can hold at once.

Both concurrent tests need the same kind of writer, so I move the thread creation into a helper, `startWriters`, which also counts the posts that returned true. The existing test then gains a check at no real cost: all 240 posts must report success, in addition to the final drop count of zero. Copying the thread loop into the new test would be the alternative, but then the line format would live in two places, and the parsing on the other side depends on that format.

The reader gets its own thread, which drains until a `done` flag is set, and the main thread sets that flag after joining the writers. I considered draining in the main thread until accepted plus dropped lines reach the total. That is shorter, but if a drop were ever left uncounted, the loop would spin forever instead of failing a check. With the flag, a broken count leads to a failed expectation and the test still ends.

One more drain has to follow once the reader has been joined, because the reader may see the flag while lines or unreported drops are still waiting. Doing it after the join also respects the rule that only one thread drains at a time. The vector of collected lines needs no lock either: the reader thread alone appends to it until the join, and the main thread alone afterwards.

Since the reader drains repeatedly, notices can appear anywhere among the collected lines, not just at the end. I recognise one by its start, "deferred log: ", followed by a number, and add that number to `reported`. I deliberately leave the rest of the wording out of the match, because a drain may report a single drop, and the existing checks only establish the text for a count of 2. Any other line must parse as a writer and a number, otherwise the test stops there.

The order check has to change as well. Comparing for equality with `next[t]`, as the existing test does, is wrong once drops are allowed, because a dropped line leaves a gap. Instead the number must be at least `next[t]`, and `next[t]` then moves to one past it. For example, "2 17" is accepted when `next[2]` is 15 and sets it to 18. A second "2 17", or a late "2 16", then fails. Gaps pass this check, but the totals still account for them.

Three totals finish the test. The delivered count must equal the number of posts that returned true, which ties the return value to what actually comes out. The sum of the notices must equal `droppedCount()`, so no drop is reported twice or forgotten across drains. The two together must come to 20000. None of these depends on timing: if the reader keeps up perfectly, `reported` is simply 0, and the test is still valid. The only other things to update are the `<atomic>` include and the opening comment, which should mention the drain that runs during posting.

@@ -2,10 +2,11 @@
  * Checks a log whose lines are posted now and taken out later in one drain. Posting reports
  * whether the line found room; a drain returns the waiting lines in order, empties the queue and
  * adds a notice if lines were dropped since the last one. The tests cover the text forms, a full
- * queue and several writing threads.
+ * queue, several writing threads and a drain that runs while they post.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,21 @@
     for (const CString* line : lines)
         out.push_back(qrvStringToUtf8(*line));
     return out;
+}
+
+/// Starts threads that each post "<writer> <number>" with numbers from 0; counts accepted lines.
+std::vector<std::thread> startWriters(CDeferredLog& log, int writers, int each,
+                                      std::atomic<uint64_t>& accepted)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t)
+        threads.emplace_back(
+            [&log, &accepted, t, each]
+            {
+                for (int i = 0; i < each; ++i)
+                    if (log.postf("%d %d", t, i)) ++accepted;
+            });
+    return threads;
 }
 } // namespace
 
@@ -64,6 +80,11 @@
     // Room again, and the drop is not reported twice.
     EXPECT_TRUE(log->post("again"));
     EXPECT_EQ(drained(*log), std::vector<std::string>{"again"});
+    // A later overflow reports its own drops only, while droppedCount keeps the total.
+    for (uint32_t i = 0; i < CDeferredLog::kCapacity + 3; ++i)
+        EXPECT_EQ(log->post("refill"), i < CDeferredLog::kCapacity);
+    EXPECT_EQ(log->droppedCount(), 5u);
+    EXPECT_EQ(drained(*log).back(), "deferred log: 3 lines dropped");
 }
 
 TEST(DeferredLog, ConcurrentWritersLoseNothingWithinCapacity)
@@ -73,14 +94,8 @@
     // Four writers with 60 lines make 240, which must stay within kCapacity or the final count of
     // zero drops fails.
     constexpr int kEach = 60;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&log, t]
-            {
-                for (int i = 0; i < kEach; ++i)
-                    log->postf("%d %d", t, i);
-            });
+    std::atomic<uint64_t> accepted{0};
+    auto threads = startWriters(*log, kThreads, kEach, accepted);
     for (auto& t : threads)
         t.join();
     const auto lines = drained(*log);
@@ -96,4 +111,50 @@
         EXPECT_EQ(i, next[t]++) << "per-writer order";
     }
     EXPECT_EQ(log->droppedCount(), 0u);
+    EXPECT_EQ(accepted.load(), uint64_t(kThreads * kEach));
 }
+
+TEST(DeferredLog, DrainDuringWritingAccountsForEveryLine)
+{
+    auto log = std::make_unique<CDeferredLog>();
+    constexpr int kThreads = 4;
+    // Far more lines than kCapacity: writers depend on cells the drain frees, and may drop lines.
+    constexpr int kEach = 5000;
+    std::atomic<uint64_t> accepted{0};
+    std::atomic<bool> done{false};
+    std::vector<std::string> lines;
+    auto collect = [&]
+    {
+        for (const std::string& line : drained(*log))
+            lines.push_back(line);
+    };
+    auto threads = startWriters(*log, kThreads, kEach, accepted);
+    std::thread reader([&] { while (!done) collect(); });
+    for (auto& t : threads)
+        t.join();
+    done = true;
+    reader.join();
+    collect(); // what came after the reader's last drain
+    uint64_t delivered = 0;
+    uint64_t reported = 0;
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines)
+    {
+        unsigned long long dropped = 0;
+        if (std::sscanf(line.c_str(), "deferred log: %llu", &dropped) == 1)
+        {
+            reported += dropped;
+            continue;
+        }
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &i), 2);
+        // Drops leave gaps in a writer's numbers, but these never repeat or go back.
+        EXPECT_GE(i, next[t]) << "per-writer order";
+        next[t] = i + 1;
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, accepted.load());
+    EXPECT_EQ(reported, log->droppedCount());
+    EXPECT_EQ(delivered + reported, uint64_t(kThreads * kEach));
+}
